Some top-level folders lose their page name to a folder with a weaker claim to it. A folder whose text is too long, and is therefore cut, can take the exact name of a later folder whose text fits whole. Among folders whose texts hold "/", "\\" or NUL, a numbered duplicate can likewise take the name a later one would get unnumbered, so adding a duplicate renames another folder's page. Notes stay with a page, so they end up under the wrong folder. Uncut names should win over cut ones, and unnumbered names over numbered ones, in both groups. Names without such a clash must stay as they are.

`DirectoryPageNames` hands out names in passes, and the order of the passes decides who wins a clash. The first pass gives each folder that passes `CanNamePageAfter` the result of `PageName` if `taken.Claim` accepts it. The second pass numbers the folders of that kind that got nothing. The last pass deals with texts that need replacement characters. The comment above the first pass states the intention: every folder that can keep its own name does, so a duplicate never renames the page of another.

The first pass does not quite deliver that, because `PageName` silently shortens a base that is longer than `room`. A shortened text is not the folder's own name any more, yet it competes on equal terms with texts that fit, and the earlier folder wins. With ".html", `room` is 247 - 5 = 242 bytes. Take a first folder of 243 letters "a" and a second of 242. Today the first is cut to 242 letters and claims that name. The second, which would fit exactly, is refused and numbered, so it becomes 238 letters followed by " (1).html".

The last pass has a related flaw. It claims and numbers in the same loop, so a number can be handed out before a later folder has had its chance to claim. For the texts "x/y" and "x/y (1)" the result today is "x_y.html" and "x_y (1).html". Put a second "x/y" between them and the duplicate takes "x_y (1).html", while the last folder moves to "x_y (1) (1).html". That is exactly the renaming the comment promises to avoid, and it is worse than a plain rename, because the old page name now belongs to a different folder.

Both flaws have one cause: the passes do not distinguish how good a folder's claim is. I therefore want to make that explicit with a small ordered enumeration, `NameRank`, running from an own name that fits, through an own name that is cut, to a made-up name that fits and a made-up name that is cut. `RankOf` computes it from the text and the extension. The passes then become a short sequence: claim for each of the two own ranks, number what is left of them, and do the same for the two made-up ranks.

A smaller alternative is to add a length test to the first loop and a further loop for the cut texts, and then to split the last loop in two. That yields four nearly identical claiming loops and two numbering loops, and the reader would have to compare them to see that the rule is the same. Two lambdas, `claimUnnumbered` and `numberNameless`, called with a rank, state the order in six lines. Another option is to sort the folders by rank, but results must come back in the order of `folderTexts`, so sorting indices would only add bookkeeping.

The position of the cut own names relative to numbering matters. I keep them ahead of it, because today a cut name is claimed in the first pass, before any number is given. If numbering came first, a numbered name could take a cut one, and adding a duplicate could rename the page of a long-named folder. Two long texts that share their first 242 bytes thus behave as before: the first gets the cut name and the second gets a number.

Whether a text is cut has to be decided by the same arithmetic that does the cutting, or the two could drift apart. So the calculation of `room` moves into `RoomForBase`, which both `PageName` and `RankOf` use. A text of exactly 242 bytes with ".html" is not cut, because `PageName` tests `base.size() > room`, and `RankOf` accepts `text.size() <= RoomForBase(extension)`, which is the exact complement.

The passes can share one claiming lambda because `MadeUpBase` overwrites single characters in a copy of the text. It never changes the length, and a text without a forbidden character comes back unchanged. That means the rank can be computed from the original text even for made-up names, and `MadeUpBase` can be applied to every folder without a branch. Since the new code depends on this, I want a comment on the function that says so. `giveNumbered` can then derive the base itself and needs only the index.

With these rules the 242-letter folder keeps its 242 letters and ".html", and the 243-letter one becomes 238 letters followed by " (1).html". The three texts "x/y", "x/y" and "x/y (1)" give "x_y.html", "x_y (2).html" and "x_y (1).html": the last folder claims its name before the duplicate is numbered, and the duplicate finds number 1 taken and moves on to 2. Every folder still ends with a name, because the final `numberNameless` call covers all ranks, and the loop in `giveNumbered` runs until a claim succeeds.

There is one cost. A user whose folders already clash in one of these ways gets different names on the next directory conversion, and the pages involved may still carry notes from the folder that held the name before. I accept that, because it happens once and only in these clashes, whereas the present order can shift names again whenever a duplicate is added. The function's signature is the same, so the directory conversion that passes the folder texts and an extension needs no change.

A test should pin the long-text clash with the longer folder first and with it second, expecting the fitting folder to keep its name both times. It should also pin the three "x/y" texts above and two long texts with the same beginning. A made-up pair in which the first text is cut to the second's full name covers the last rank. One case with another extension would show that the limit follows the extension's length.

@@ -17,8 +17,15 @@
 constexpr char kNameReplacement = '_';
 constexpr std::string_view kCannotBeInName("/\\\0", 3);
 
+// The bytes a page name has for its base beside its other parts.
+std::size_t RoomForBase(std::string_view extension, std::string_view suffix = {}) {
+  return kLongestPageName - suffix.size() - extension.size();
+}
+
 bool CanNamePageAfter(std::string_view text) { return text.find_first_of(kCannotBeInName) == npos; }
 
+// The text with "_" for each byte that cannot be in a name: always as long as
+// the text, and the text itself when it can name a page.
 std::string MadeUpBase(std::string_view text) {
   std::string base(text);
   for (char& c : base)
@@ -30,7 +37,7 @@
 // when the name would be too long.
 std::string PageName(std::string_view base, std::string_view extension,
                      std::string_view suffix = {}) {
-  const std::size_t room = kLongestPageName - suffix.size() - extension.size();
+  const std::size_t room = RoomForBase(extension, suffix);
   if (base.size() > room) {
     std::size_t keep = room;
     while (keep > 0 && (static_cast<unsigned char>(base[keep]) & 0xC0) == 0x80) --keep;
@@ -44,6 +51,20 @@
 
 std::string NumberedPageName(std::string_view base, std::string_view extension, unsigned number) {
   return PageName(base, extension, " (" + std::to_string(number) + ")");
+}
+
+// How good a folder's claim to its unnumbered page name is, the best first.
+enum class NameRank {
+  kOwn,        // its text, whole
+  kOwnCut,     // its text, cut to fit
+  kMadeUp,     // its text with replacements, whole
+  kMadeUpCut,  // its text with replacements, cut to fit
+};
+
+NameRank RankOf(std::string_view text, std::string_view extension) {
+  const bool whole = text.size() <= RoomForBase(extension);
+  if (CanNamePageAfter(text)) return whole ? NameRank::kOwn : NameRank::kOwnCut;
+  return whole ? NameRank::kMadeUp : NameRank::kMadeUpCut;
 }
 
 // The names handed out so far, compared ignoring ASCII case.
@@ -75,34 +96,40 @@
 std::vector<std::string> DirectoryPageNames(const std::vector<std::string_view>& folderTexts,
                                             std::string_view extension) {
   std::vector<std::optional<std::string>> names(folderTexts.size());
+  std::vector<NameRank> ranks;
+  ranks.reserve(folderTexts.size());
+  for (const std::string_view text : folderTexts) ranks.push_back(RankOf(text, extension));
   TakenNames taken(extension);
   std::unordered_map<std::string, unsigned> nextNumber;  // per base, lower-cased
-  const auto giveNumbered = [&](std::size_t i, const std::string& base) {
+  const auto giveNumbered = [&](std::size_t i) {
+    const std::string base = MadeUpBase(folderTexts[i]);
     unsigned& number = nextNumber[ToLowerAscii(base)];
     std::string name;
     do name = NumberedPageName(base, extension, ++number);
     while (!taken.Claim(name));
     names[i] = std::move(name);
   };
-  // Every folder that can keep its own name does, so adding a duplicate
-  // folder never renames the page of another.
-  for (std::size_t i = 0; i < folderTexts.size(); ++i) {
-    if (!CanNamePageAfter(folderTexts[i])) continue;
-    std::string name = PageName(folderTexts[i], extension);
-    if (taken.Claim(name)) names[i] = std::move(name);
-  }
-  for (std::size_t i = 0; i < folderTexts.size(); ++i)
-    if (!names[i] && CanNamePageAfter(folderTexts[i])) giveNumbered(i, std::string(folderTexts[i]));
-  // Made-up names last: they take what is left.
-  for (std::size_t i = 0; i < folderTexts.size(); ++i) {
-    if (names[i]) continue;
-    const std::string base = MadeUpBase(folderTexts[i]);
-    std::string name = PageName(base, extension);
-    if (taken.Claim(name))
-      names[i] = std::move(name);
-    else
-      giveNumbered(i, base);
-  }
+  const auto claimUnnumbered = [&](NameRank rank) {
+    for (std::size_t i = 0; i < folderTexts.size(); ++i) {
+      if (ranks[i] != rank) continue;
+      std::string name = PageName(MadeUpBase(folderTexts[i]), extension);
+      if (taken.Claim(name)) names[i] = std::move(name);
+    }
+  };
+  const auto numberNameless = [&](NameRank lastRank) {
+    for (std::size_t i = 0; i < folderTexts.size(); ++i)
+      if (!names[i] && ranks[i] <= lastRank) giveNumbered(i);
+  };
+  // Every folder that can keep its own name does, before any text is cut to
+  // that name; numbers come after both, so adding a duplicate folder never
+  // renames the page of another.
+  claimUnnumbered(NameRank::kOwn);
+  claimUnnumbered(NameRank::kOwnCut);
+  numberNameless(NameRank::kOwnCut);
+  // Made-up names last: they take what is left, in the same order.
+  claimUnnumbered(NameRank::kMadeUp);
+  claimUnnumbered(NameRank::kMadeUpCut);
+  numberNameless(NameRank::kMadeUpCut);
   std::vector<std::string> given;
   given.reserve(names.size());
   for (std::optional<std::string>& name : names) given.push_back(std::move(*name));
